The carrier is documented to end either with Close or when its context ends, but the tests cover only Close. A regression that left a read, a write or a held-back delivery stuck after cancellation would go unnoticed.

Cover the end of the context as thoroughly as Close: a waiting read, a write held back by the buffer limit, a delivery blocked on a full queue, a context that is over before the carrier exists, and the same channel serving a new carrier between two real managers. Also cover a carrier that is destroyed without Close. Keep the existing Close checks.

The carrier's contract names two endings: it ends with Close or with the context it was built on. The present tests exercise the first one only. The read that waits on an empty queue is released by carrier->Close(), the write held back by the buffered amount is released by carrier.Close(), and the delivery blocked on a full queue is released the same way. In the full-queue test and the stream-ending test the context is a plain Context(), which never ends.

That is a real gap, because the two endings probably reach the waiting calls by different routes. Close is a call on the carrier itself, while a cancellation arrives from outside and has to be noticed by whatever the call waits on. An implementation could wake everything in Close and still forget one of the waits when the context is cancelled. The present checks would all hold, and a caller that cancels a transfer would be left with a stuck thread.

The checks after each ending are nearly identical, so I do not want a second copy of each test with one line changed. Copies drift apart, and a later check would easily land in only one of them. A value-parameterized fixture suits this better: the test body states what must hold once the carrier has ended, and the parameter picks the way it ends. GoogleTest is already in use here, and the fixture needs nothing beyond WithCancel and CancelFunc from the context header.

The fixture, DataChannelCarrierEnding, has two helpers. Cancellable() derives a child of the given context and keeps its cancel function, and End() either cancels that child or closes the carrier and asserts that Close succeeds. Both variants build the carrier on a cancellable child, so the ending is the only difference between them. I qualify the GoogleTest names with a leading ::, because pelorvane::testing would otherwise be found first inside these namespaces.

The waiting write currently sits at the tail of the buffering test, after two messages have gone out. I move it into a parameterized test with its own fake clock. A fresh clock matters here: WaitForTimerDueIn(5ms) then proves that this particular write has reached its wait, with no timer of an earlier write to confuse it. I send one message first, so the case is still a carrier that has already worked before it ends.

For concrete values, take a 10-byte write with 2 << 20 bytes buffered. Under the present lines Close releases it with ErrCanceled and the session still holds 2 sent messages. Under the new lines the session holds 1 message from the first write, and the waiting write must fail with ErrCanceled after Close and after a cancellation alike, with the count still at 1. The fake clock is not advanced in either variant, so another poll cannot be what frees the writer.

I compare against ErrCanceled only because the test cancels without a cause. A deadline or a custom cause could reasonably surface as another error, and the carrier's contract does not say which one a write returns then. Leaving those out keeps the expectation within what is promised.

The stream-ending test becomes parameterized as well. A read that waits with nothing queued must return 0 after either ending, and a later 3-byte write must fail with ErrCanceled. The difference lies in the handler: giving the previous handler back is promised for Close, not for the end of the context. After a cancellation the test therefore calls Close before it expects prefixed messages to reach the earlier handler. In the Close variant it makes no extra call there, so one Close must still be enough, exactly as now.

Between the ending and that point I also deliver one message with a foreign prefix. It belongs to the direct transfer that shares the channel, and the contract says such messages go to the earlier handler unchanged. This must hold whether the carrier's handler is still installed or already replaced. As a result the recorded count rises from 1 to 2: the foreign message comes first and the prefixed {1} second. It must remain 2 after another Close and after the destructor.

In the full-queue test only the last step depends on the ending. The queue holds 128 messages, one read admits the held delivery, and another delivery blocks again. Today carrier.Close() frees that one. With the fixture, a cancellation must free it too, because the blocked thread there is the session's delivery thread, and leaving it stuck would also stop every direct message behind it.

Two endings do not fit the parameter and get plain tests. The first is a context cancelled before the carrier is constructed: there is no waiting call to wake, so the carrier has to notice on its own that it is over. A read must return 0, a write must fail with ErrCanceled with nothing sent, and Close must still hand the session back. The second is destruction without Close. No call may be inside the carrier at that moment, so it cannot share the blocked-call cases. The check is that a prefixed {2} delivered afterwards reaches the earlier handler.

Scripted sessions cannot show that the real channel survives a cancellation, so I also want one case between two real managers. A carrier on room.b has a read waiting when its context is cancelled, and the read must return 0. A direct message "hi" from room.a must then still arrive in the inbox. After the carrier is destroyed, new carriers on both sides pass 40,000 bytes over the same channel.

That amount splits into messages of 16,384, 16,384 and 7,232 data bytes, far fewer than the queue of 128, so the write can run on the test thread before anything reads. The inbox must still hold just the one direct message at the end, which shows that the new carrier keeps its own messages to itself. Both managers must still be ready as well, since ending a carrier must not close the connection.

The expectations rest on the documented contract of the carrier and on what the Close tests already require. The least explicit one is that a delivery blocked on a full queue is released by the context. I read that as part of the carrier having ended, because nobody will read from that queue again. Names change for the cases that move under the fixture, so any test filter that selects them by their full old name would have to be checked.

@@ -100,6 +100,36 @@
     return passedOn;
   }
 };
+
+// The two ways a carrier ends while calls may still be waiting in it.
+enum class Ending { Close, Cancel };
+
+// Runs a test once for each way. The test builds its carrier on Cancellable() and ends it with
+// End(), so that the same checks apply to both.
+class DataChannelCarrierEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  // A child of parent that End() can cancel.
+  Context Cancellable(const Context& parent) {
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = cancel;
+    return ctx;
+  }
+  void End(TransportPluginDataChannel& carrier) {
+    if (GetParam() == Ending::Cancel) {
+      cancel_();
+      return;
+    }
+    ASSERT_TRUE(carrier.Close().has_value());
+  }
+
+ private:
+  CancelFunc cancel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataChannelCarrierEnding, ::testing::Values(Ending::Close, Ending::Cancel),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(way.param == Ending::Close ? "Close" : "Cancel");
+                         });
 
 TEST(DataChannelCarrier, WritesInPrefixedMessagesOfAtMost16KiB) {
   struct Case {
@@ -199,18 +229,25 @@
   auto n = write.get();
   ASSERT_TRUE(n.has_value()) << n.error().Message();
   EXPECT_EQ(s.session->Sent().size(), 2u);
-
-  // Close while waiting: the cancellation error, nothing sent.
+}
+
+// The carrier ends while a write waits: the cancellation error, nothing more sent.
+TEST_P(DataChannelCarrierEnding, AWaitingWriteFailsWithTheCancellationError) {
+  auto clock = std::make_shared<FakeClock>();
+  Scripted s;
+  TransportPluginDataChannel carrier(Cancellable(Context::WithClock(clock)), s.session);
+  ASSERT_TRUE(carrier.Write(Bytes(10)).has_value());
+  EXPECT_EQ(s.session->Sent().size(), 1u);
   s.session->SetBuffered(2 << 20);
   auto waiting = std::async(std::launch::async, [&] { return carrier.Write(Bytes(10)); });
   ASSERT_TRUE(clock->WaitForTimerDueIn(5ms));
   // The clock stands still here, so the writer leaves its wait through the cancellation and not
   // through another poll.
-  carrier.Close();
+  End(carrier);
   auto st = waiting.get();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(errors::Is(st.error(), ErrCanceled)) << st.error().Message();
-  EXPECT_EQ(s.session->Sent().size(), 2u);
+  EXPECT_EQ(s.session->Sent().size(), 1u);
 }
 
 TEST(DataChannelCarrier, WriteFailures) {
@@ -246,44 +283,81 @@
   EXPECT_EQ(second.Written(), 16384u);
 }
 
-TEST(DataChannelCarrier, CloseRestoresTheHandlerAndEndsTheStream) {
-  Scripted s;
-  auto carrier = std::make_unique<TransportPluginDataChannel>(Context(), s.session);
+TEST_P(DataChannelCarrierEnding, EndsTheStreamAndCloseRestoresTheHandler) {
+  Scripted s;
+  auto carrier = std::make_unique<TransportPluginDataChannel>(Cancellable(Context()), s.session);
   // The carrier's handler is in place: prefixed messages stay with it.
   s.session->Deliver(prefixed(Bytes{7}));
   EXPECT_TRUE(s.PassedOn().empty());
   uint8_t seven[4];
   // Empties the queue, so that the read started next has nothing to return and must wait until
-  // Close() ends it.
+  // the carrier ends.
   ASSERT_EQ(*carrier->Read(seven), 1u);
   auto read = std::async(std::launch::async, [&] {
     uint8_t b[16];
     return carrier->Read(b);
   });
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-  ASSERT_TRUE(carrier->Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(End(*carrier));
   auto n = read.get();
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0u);  // end of stream
   auto w = carrier->Write(Bytes(3));
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(errors::Is(w.error(), ErrCanceled));
+  // A message that is not the carrier's reaches the handler from before after either ending.
+  const Bytes foreign{'x', 'V', 'P', 1, 9};
+  s.session->Deliver(foreign);
+  EXPECT_EQ(s.PassedOn(), std::vector<Bytes>{foreign});
+  // Only Close() promises to give the handler back, so it has to follow a cancellation.
+  if (GetParam() == Ending::Cancel) {
+    ASSERT_TRUE(carrier->Close().has_value());
+  }
   // The handler from before is back: prefixed messages reach it too now.
   s.session->Deliver(prefixed(Bytes{1}));
-  EXPECT_EQ(s.PassedOn().size(), 1u);
-  // Closing twice succeeds, and neither the second Close() nor the destructor sends anything more
-  // to the earlier handler.
+  EXPECT_EQ(s.PassedOn().size(), 2u);
+  // Closing again succeeds, and neither that Close() nor the destructor sends anything more to
+  // the earlier handler.
   EXPECT_TRUE(carrier->Close().has_value());
   carrier.reset();
+  EXPECT_EQ(s.PassedOn().size(), 2u);
+}
+
+TEST(DataChannelCarrier, AContextThatIsOverEndsTheCarrierFromTheStart) {
+  Scripted s;
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  TransportPluginDataChannel carrier(ctx, s.session);
+  uint8_t b[4];
+  auto n = carrier.Read(b);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  auto w = carrier.Write(Bytes(3));
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(errors::Is(w.error(), ErrCanceled)) << w.error().Message();
+  EXPECT_TRUE(s.session->Sent().empty());
+  ASSERT_TRUE(carrier.Close().has_value());
+  s.session->Deliver(prefixed(Bytes{1}));
   EXPECT_EQ(s.PassedOn().size(), 1u);
 }
 
+TEST(DataChannelCarrier, DestructionWithoutCloseRestoresTheHandler) {
+  Scripted s;
+  {
+    TransportPluginDataChannel carrier(Context(), s.session);
+    s.session->Deliver(prefixed(Bytes{1}));
+    EXPECT_TRUE(s.PassedOn().empty());
+  }
+  s.session->Deliver(prefixed(Bytes{2}));
+  EXPECT_EQ(s.PassedOn(), std::vector<Bytes>{prefixed(Bytes{2})});
+}
+
 // A reader that does not keep up: the 129th message waits in the handler
-// (the session delivers nothing more), and reading lets it in; Close frees
-// a handler that waits.
-TEST(DataChannelCarrier, AFullQueueHoldsTheDeliveryBack) {
-  Scripted s;
-  TransportPluginDataChannel carrier(Context(), s.session);
+// (the session delivers nothing more), and reading lets it in; the end of
+// the carrier frees a handler that waits.
+TEST_P(DataChannelCarrierEnding, AFullQueueHoldsTheDeliveryBack) {
+  Scripted s;
+  TransportPluginDataChannel carrier(Cancellable(Context()), s.session);
   // Fills the queue with no reader present. These deliveries must not block, since they run on the
   // test's own thread. The index in each message shows later which one is read first.
   for (size_t i = 0; i < kCarrierQueue; i++) s.session->Deliver(prefixed(Bytes{uint8_t(i)}));
@@ -297,7 +371,7 @@
   held.get();
   auto blocked = std::async(std::launch::async, [&] { s.session->Deliver(prefixed(Bytes{201})); });
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  carrier.Close();
+  End(carrier);
   blocked.get();
 }
 
@@ -386,6 +460,42 @@
   // Five bytes are the prefix and the z. The shortest direct message, {"idx":0}, has 9, so this
   // length cannot come from one of them.
   ASSERT_TRUE(Eventually([&] { return !room.inboxB.all().empty() && room.inboxB.all().back().size() == 5; }));
+  EXPECT_TRUE(room.a->IsReady() && room.b->IsReady());
+}
+
+TEST(DataChannelCarrierOverLoopback, AnEndedContextLeavesTheChannelToTheNextCarrier) {
+  pelorvane::testing::Room room;
+  room.connect();
+  auto [ctx, cancel] = WithCancel(Context());
+  auto first = std::make_unique<TransportPluginDataChannel>(ctx, P2PCarrierSession(room.b));
+  auto read = std::async(std::launch::async, [&] {
+    uint8_t b[16];
+    return first->Read(b);
+  });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  auto end = read.get();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+  // Direct messages go on while the ended carrier still exists.
+  ASSERT_TRUE(room.a->Send(Bytes{'h', 'i'}));
+  ASSERT_TRUE(Eventually([&] { return room.inboxB.all() == std::vector<std::string>{"hi"}; }));
+  first.reset();
+
+  TransportPluginDataChannel a(Context(), P2PCarrierSession(room.a)), b(Context(), P2PCarrierSession(room.b));
+  // Three messages fit into the queue, so the write needs no reader beside it.
+  const Bytes data = RandomData(40000);
+  ASSERT_TRUE(a.Write(data).has_value());
+  Bytes got;
+  uint8_t buf[1000];
+  while (got.size() < data.size()) {
+    auto n = b.Read(buf);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    got.insert(got.end(), buf, buf + *n);
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(room.inboxB.all().size(), 1u);  // the direct message only
   EXPECT_TRUE(room.a->IsReady() && room.b->IsReady());
 }
 
